The box measurements repeat their own bookkeeping. `MinSize`, `LinDelta` and `SqrDelta` each track a smallest or largest value by hand, and `LinDelta` asks the box for `Dim()` again on every pass of its loop. `Contains` and `Corner` both spell out the same limit on which axes have a coordinate and a size. Anyone adjusting one of these rules has to find and match the other copies. Please rework these five functions so that each rule is stated once and `LinDelta` reads `Dim()` once. Results must stay exactly as they are, including the 32-bit face products in `SqrDelta`.

Three functions here do nearly the same work in three spellings. `MinSize` starts from `Size(0)` and keeps the smaller value. `LinDelta` starts from `Size(0)` and keeps both the largest and the smallest. `SqrDelta` does the same as `LinDelta`, but over face areas held as doubles. The tracking is only a few lines each time, yet a reader has to check each copy to see that the starting value, the comparison and the axis range agree.

The copies have already drifted in a small way. `MinSize` stores `box.Dim()` in a local before its loop, while `LinDelta` has `a < box.Dim()` as its loop condition. `Dim()` is a pure virtual function of `IBox`, so for a box with three axes `LinDelta` makes that call three times, for `a` equal to 1, 2 and 3. The result is correct as long as `Dim()` is stable, but nothing justifies the difference between the two loops.

The second repeated rule is the axis limit. `Contains` and `Corner` both loop with `a < 3 && a < dim`, because a position has three coordinates, while sizes are only defined for axes below `Dim()`. That double condition is the sort of thing that gets half-copied. I want it to have a name and one definition.

My plan is a small class template, `Extremes`, in the unnamed namespace. It takes a first value, accepts further values through `Add`, and answers `Smallest` and `Difference`. `SizeExtremes` fills one from the sizes of a box, so `MinSize` and `LinDelta` become two questions put to the same loop. `SqrDelta` fills an `Extremes<double>` from face areas. It has to be a template because sizes should stay `ULong` while faces are compared and subtracted as doubles.

I considered `std::minmax_element`, but it needs the sizes in a container first. `Dim()` is a `UShort` with no upper bound stated in its declaration, so a fixed array of three would quietly assume something the current loops do not, and a vector would allocate memory for a handful of comparisons. Feeding values one at a time avoids both. Having `LinDelta` call `MinSize` plus a matching maximum helper would also work, but it would walk the sizes twice and would not help `SqrDelta`.

For the axis limit I add `SpaceAxes`, which returns `Dim()` capped at three. `Contains` passes `*this` and `Corner` passes its `box`, and both loops then run to that count. The cap matters in both directions: a flat box must leave its third coordinate alone, and a box claiming more than three axes must not index past the end of a `tPointNd<Long, 3>`. The size loops must not use this helper, because today they go up to `Dim()` without a cap, and capping them would change what they measure.

The face product needs the most care. `SqrDelta` multiplies two `ULong` sizes and converts the product to `double` only afterwards, so the product wraps at 32 bits. The header documents this as faces in 32-bit products. It would be easy to "improve" this by accident when moving the expression, so `FaceArea` keeps the multiplication in `ULong` and its comment says so. As an example, sizes 65536, 65536 and 1 give a first face that wraps to 0 and two faces of 65536. The present lines return 65536.0 for that box, and the new ones return the same.

An ordinary case shows the equivalence too. For sizes 3, 9 and 7, the present `LinDelta` starts with both values at 3, raises the largest to 9, and leaves both alone for 7, so it returns 6. Under the new code `SizeExtremes` begins at 3 and adds 9 and 7, and `Difference` gives 9 less 3, again 6. `MinSize` on that box returns 3 both ways. The only thing that differs is that `Dim()` is called once in `LinDelta` instead of three times.

The present loops in `LinDelta` and `SqrDelta` use `else if` for the smaller side, whereas `Add` tests both sides independently. That is safe, because the smallest never exceeds the largest, so a value above the largest cannot also be below the smallest. A value equal to either one changes nothing in either form. In the size loops a box with a single axis never enters the loop, so its size difference is 0, as now.

`SqrDelta` keeps its early `0.0` for fewer than three axes, so axes 0 and 1 certainly exist when the first face is formed. The double loop still visits that first face again, which is redundant but harmless, and special-casing it would only make the loop harder to read. For sizes 2, 3 and 4 the faces are 6, 8 and 12, and the result is 6, which matches the comment I leave beside the return. I am not trying to reduce the number of `Size` calls there: with three axes it is eight before and after.

Callers need no adjustment, since the public functions keep their signatures and results. `MinSize` feeds the vehicle door check, the block placement and a drawing margin that halves it, so an off-by-one in the shared loop would spread widely. That is the main risk of merging the loops, and it is why `SizeExtremes` begins at `Size(0)` and continues from axis 1, exactly as both originals do.

The existing tests already pin `LinDelta` at 6 for a 3, 9, 7 box, and `SqrDelta` at 6.0 for a 4, 2, 1 box and at 0.0 for a plane set. Useful additions would be `MinSize` with the smallest side on each axis in turn, the wrapping face case above, and `Corner` on a flat box with mask bit 2 set, which must leave the third coordinate at the position. A `Contains` check on a flat box with a point at some other height would pin the same axis limit from the other side.

@@ -14,6 +14,47 @@
 namespace {
 // Position plus size on one axis, wrapped to 32 bits like every coordinate.
 Long FarSide(Long pos, ULong size) { return detail::WrapAdd(pos, static_cast<Long>(size)); }
+
+// How many axes of the box have both a coordinate and a size: those below Dim, at most three.
+UShort SpaceAxes(const IBox& box)
+{
+    constexpr UShort kCoords = 3;
+    const UShort dim = box.Dim();
+    return dim < kCoords ? dim : kCoords;
+}
+
+// The smallest and the largest of the values added so far, beginning with the first.
+template <class T>
+class Extremes {
+public:
+    explicit Extremes(T first) : smallest_(first), largest_(first) {}
+    void Add(T value)
+    {
+        if (value < smallest_) smallest_ = value;
+        if (value > largest_) largest_ = value;
+    }
+    T Smallest() const { return smallest_; }
+    T Difference() const { return largest_ - smallest_; }
+
+private:
+    T smallest_;
+    T largest_;
+};
+
+// Over the sizes on every axis below Dim, without the limit of three.
+Extremes<ULong> SizeExtremes(const IBox& box)
+{
+    Extremes<ULong> sizes(box.Size(0));
+    const UShort dim = box.Dim();
+    for (UShort a = 1; a < dim; ++a) sizes.Add(box.Size(a));
+    return sizes;
+}
+
+// The face spanned by two axes; the product wraps to 32 bits before it becomes a double.
+double FaceArea(const IBox& box, UShort i, UShort j)
+{
+    return static_cast<ULong>(box.Size(i) * box.Size(j));
+}
 }  // namespace
 
 // Each size becomes a double before multiplying, so the product does not wrap as an integer one
@@ -28,10 +69,10 @@
 bool IBox::Contains(const tPointNd<Long, 3>& p) const
 {
     const tPointNd<Long, 3> pos = GetPos();
-    const UShort dim = Dim();
+    const UShort axes = SpaceAxes(*this);
     // Both sides belong to the box: at position 0 with size 10, the points 0 and 10 are inside and
     // 11 is not. Axes from Dim on are not checked.
-    for (UShort a = 0; a < 3 && a < dim; ++a) {
+    for (UShort a = 0; a < axes; ++a) {
         // The far side may lie beyond 32 bits: compare in 64.
         const std::int64_t q = pos[a];
         if (q > p[a]) return false;
@@ -42,23 +83,17 @@
 
 ULong IBox::MinSize(const IBox& box)
 {
-    ULong m = box.Size(0);
-    const UShort dim = box.Dim();
-    for (UShort a = 1; a < dim; ++a) {
-        const ULong s = box.Size(a);
-        if (s < m) m = s;
-    }
-    return m;
+    return SizeExtremes(box).Smallest();
 }
 
 tPointNd<Long, 3> IBox::Corner(const IBox& box, const Byte& mask)
 {
     tPointNd<Long, 3> c = box.GetPos();
     // A flat box has no extent above its own axes.
-    const UShort dim = box.Dim();
+    const UShort axes = SpaceAxes(box);
     // Bit a of mask picks the far side on axis a: mask 5 moves axes 0 and 2 and leaves axis 1 at
     // the position.
-    for (UShort a = 0; a < 3 && a < dim; ++a)
+    for (UShort a = 0; a < axes; ++a)
         if (mask & (1u << a)) c[a] = FarSide(c[a], box.Size(a));
     return c;
 }
@@ -75,32 +110,18 @@
 
 ULong IBox::LinDelta(const IBox& box)
 {
-    ULong largest = box.Size(0), smallest = largest;
-    for (UShort a = 1; a < box.Dim(); ++a) {
-        const ULong s = box.Size(a);
-        if (s > largest)
-            largest = s;
-        else if (s < smallest)
-            smallest = s;
-    }
-    return largest - smallest;
+    return SizeExtremes(box).Difference();
 }
 
 double IBox::SqrDelta(const IBox& box)
 {
     const UShort dim = box.Dim();
     if (dim < 3) return 0.0;
-    double largest = static_cast<ULong>(box.Size(0) * box.Size(1)), smallest = largest;
+    Extremes<double> faces(FaceArea(box, 0, 1));
     for (UShort i = 0; i < dim; ++i)
-        for (UShort j = static_cast<UShort>(i + 1); j < dim; ++j) {
-            const double a = static_cast<ULong>(box.Size(i) * box.Size(j));
-            if (a > largest)
-                largest = a;
-            else if (a < smallest)
-                smallest = a;
-        }
+        for (UShort j = static_cast<UShort>(i + 1); j < dim; ++j) faces.Add(FaceArea(box, i, j));
     // Sizes 2, 3 and 4 give faces 6, 8 and 12, so the result is 6.
-    return largest - smallest;
+    return faces.Difference();
 }
 
 }  // namespace KESL::Q6D
